A reload of the worker directory can destroy the list it is meant to replace. If the query opens but its count cannot be read, the error escapes and the directory is left empty, although the header promises that it stays as it was. Also, when a row fails half-way, the information box appears while the last worker still lacks some cells, so a lookup made at that moment can read past the list. A failed count must leave the previous workers usable, and the directory must be complete before the box is shown.

The header makes a clear promise about load: opening the query and reading its count are not guarded, their errors escape, and the directory stays as it was. The present code keeps only the first half of that promise. An error from p.open() comes before anything is touched, but straight after it cells_ is pointed at a new empty TextList and both byNumber_ and byOtherText_ are cleared. Only then does p.readCount run.

Take a directory that holds three workers and a reload whose readCount throws. Under the present lines, cells_ is already an empty list when the error leaves load, so isEmpty() is true and workerCount() is 0. By the header's contract, purchaseCheck then refuses every ID as if nothing had ever been loaded. With the new lines, readCount runs before any member changes, so the same error leaves three workers, their 21 cells and their index entries in place.

The second weakness is in the failure path of the row walk. The catch block shows kLoadFailed immediately, and only after the operator closes the box does the code fill up the half-read worker with empty texts. While the box is up, the members are in a state that no reader expects: the index may already know a worker whose cells are not all there.

A concrete case shows the effect. Suppose the first worker is read completely and the second, with ID 57, fails when its address is read. At that point the list holds 10 cells: seven for the first worker, then the ID, first name and surname of the second. byNumber_ already maps 57 to worker 1, while workerCount() still answers 1. A listing lookup for 57 would take worker 1 and ask for its Address cell, which is index 10 in a list whose last index is 9. TextList::at does not check its bounds, so that read is undefined behaviour.

Whether anything really does a lookup at that moment depends on what the window runs while a modal box is open, and that would still have to be checked. A modal box probably runs an event loop, though, so I do not want correctness to rest on nobody asking. There is also a simpler way to get stuck in this state: if questions.information itself throws, the filling-up is skipped altogether and the incomplete worker stays in the directory for good.

Both problems have the same cause: load works directly on the members while it is still able to fail or to hand control to other code. The smallest remedy would be to move the readCount call up by a few lines and the information call down by a few. That would cure the two cases I can name, but the members would still be half-filled throughout the walk, and the next person to add a step in the middle could reopen the gap without noticing.

So I prefer to fill everything aside. The load makes its own list and its own two hashes as locals, reads the rows into them, completes the last worker, and only then moves all three into the members. Until that moment lookups answer from the previous load. The new list also keeps the existing rule about grids: a grid that shares the old cells holds its own pointer to the old TextList, which is never modified.

The price is memory. On a reload the previous list and indexes now live until the new ones are ready, where today they can be freed at the start unless a grid still holds the cells. The header describes the list as loaded once at start, so in the ordinary case the previous directory is empty and this costs nothing. For a later reload, holding two copies for the length of the walk seems a fair exchange for never losing the good one.

Moving the state out of the members is also a good moment to pull the row reading out of load. Today the optional columns, the text buffer, the digit buffer and the stored counter are loose locals whose meaning is spread between the lambda and the code after the catch. I gather them in a small WorkerReader class in the anonymous namespace. It begins a worker, reads the ID, reads the six texts, and at the end fills up whatever the last worker lacks. Each result column is still found by name once, when it is first read.

The reader keeps one number, end_, which is the size the list will have when the worker begun last is complete. That is what stored means today. The worker's number follows from it: for the second worker end_ is 14, so worker() gives 1, which is the value that workerCount() gives today just after the ID has been appended. If no row was ever reached, end_ is 0, fillUp() appends nothing and reports no missing ID, because an empty list does not have minus seven cells.

The worker that stops before its ID needs care, because it is indexed differently. Today it goes into byOtherText_ under the empty text, with its number taken from the cells stored so far. fillUp() therefore has to compare the size before it appends anything, and return whether the ID was among the missing cells. If the very first row fails on its ID, the list ends with seven empty cells and the empty text is found as worker 0, exactly as now.

The three lines that count a match and record its last worker appear twice today, once for each hash. I turn them into one function template, noteMatch. It has to be a template that deduces the index type, because Matches is a private type of WorkerDirectory and code outside the class may not name it. Using auto for the entry inside the template avoids that problem without any change to the header.

The information box then comes after the three members are replaced and before p.close(). I keep the close last, as it is today, so an error from closing cannot swallow the message about the failed load. The text of the box does not change, it is still shown once, and the catch still takes the same std::exception errors; it merely sets a flag. The early reservation from the first workers also stays as it is, since cells is still a reference to the list being filled.

The tests should pin down the two states rather than the internals. One loads some workers, makes a second load fail on its count, and expects the error to escape with the old cells and lookups intact. Another fails a row at its address and uses a dialogs fake that looks at the directory from inside information(): it should see workerCount() of 2, 14 cells, and an empty address for the second worker. A third fails on the ID of the first row and expects the empty text to be found, which guards the comparison in fillUp().

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace qm::workers {
 
@@ -31,6 +32,13 @@
         *number > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(*number);
+}
+
+// Counts one more worker, the last so far, under its ID in one of the directory's indexes.
+template <class Index, class Key> void noteMatch(Index& index, const Key& id, int worker) {
+    auto& matches = index[id];
+    ++matches.count;
+    matches.last = worker;
 }
 
 // Workers whose characters tell the room of all.
@@ -52,60 +60,95 @@
     return QStringView(at, std::end(buffer));
 }
 
+// Reads the worker rows of the query into a list of cells. Each result column is found by name
+// once, when it is first read.
+class WorkerReader {
+public:
+    WorkerReader(db::Procedure& rows, TextList& cells) : rows_(rows), cells_(cells) {}
+
+    // Begins the worker of the current row.
+    void begin() { end_ = cells_.size() + WorkerDirectory::kCellsPerWorker; }
+    // The number of the worker begun last.
+    int worker() const { return int(end_ / WorkerDirectory::kCellsPerWorker) - 1; }
+
+    // Stores the worker's ID in decimal digits and returns the number.
+    qint32 readId() {
+        if (!id_)
+            id_ = rows_.columnOf(db::col::kReferenceNumber);
+        const qint32 number = rows_.asInteger(*id_);
+        char16_t digits[12];
+        cells_.append(digitsOf(number, digits));
+        return number;
+    }
+    // Stores the cells after the ID.
+    void readTexts() {
+        for (size_t i = 0; i < std::size(kTextColumns); ++i) {
+            if (!texts_[i])
+                texts_[i] = rows_.columnOf(kTextColumns[i]);
+            rows_.readText(*texts_[i], text_);
+            cells_.append(text_);
+        }
+    }
+    // Adds the cells the worker begun last still lacks, as empty texts; true when its ID was
+    // among them.
+    bool fillUp() {
+        const bool withoutId = cells_.size() == end_ - WorkerDirectory::kCellsPerWorker;
+        while (cells_.size() < end_)
+            cells_.append(QStringView());
+        return withoutId;
+    }
+
+private:
+    db::Procedure& rows_;
+    TextList& cells_;
+    qsizetype end_ = 0; // cells in the list once the worker begun last is complete
+    std::optional<db::Procedure::Column> id_;
+    std::optional<db::Procedure::Column> texts_[std::size(kTextColumns)];
+    QString text_;
+};
+
 } // namespace
 
 void WorkerDirectory::load(db::Catalogue& catalogue, Questions& questions) {
     db::Procedure& p = catalogue.ibcspGetWorkersData;
     p.open();
-    // A new list: a grid may still show the cells of the previous one.
-    cells_ = std::make_shared<TextList>();
-    TextList& cells = *cells_;
-    byNumber_.clear();
-    byOtherText_.clear();
     const int count = p.readCount(db::col::kCountWorkersData);
     const qsizetype workers = std::min(count, p.fetchedRows());
+    // The rows go into a list and indexes of their own, which replace the directory's once they
+    // are complete; until then lookups answer from the previous load. Always a new list: a grid
+    // may still show the cells of the previous one.
+    auto loaded = std::make_shared<TextList>();
+    TextList& cells = *loaded;
+    QHash<qint32, Matches> byNumber;
+    QHash<QString, Matches> byOtherText;
     cells.reserve(workers * kCellsPerWorker, 0);
-    byNumber_.reserve(workers);
-    qsizetype stored = 0; // cells of the workers whose rows were reached
+    byNumber.reserve(workers);
+    WorkerReader reader(p, cells);
+    bool failed = false;
     try {
-        // Each result column is found by name once, when it is first read.
-        std::optional<db::Procedure::Column> id;
-        std::optional<db::Procedure::Column> texts[kCellsPerWorker - 1];
-        QString text;
-        char16_t digits[12];
         p.walkRows(count, [&] {
-            stored = cells.size() + kCellsPerWorker;
-            if (!id)
-                id = p.columnOf(db::col::kReferenceNumber);
-            const qint32 number = p.asInteger(*id);
-            cells.append(digitsOf(number, digits));
+            reader.begin();
             // The ID as the load writes it is the number's own digits: indexed by the number.
-            Matches& m = byNumber_[number];
-            ++m.count;
-            m.last = workerCount();
-            for (int i = 0; i < kCellsPerWorker - 1; ++i) {
-                if (!texts[i])
-                    texts[i] = p.columnOf(kTextColumns[i]);
-                p.readText(*texts[i], text);
-                cells.append(text);
-            }
+            noteMatch(byNumber, reader.readId(), reader.worker());
+            reader.readTexts();
             // The first workers tell how much room the characters of all will take.
             if (cells.size() == kSampleWorkers * kCellsPerWorker)
                 cells.reserve(workers * kCellsPerWorker,
                               cells.characters() / kSampleWorkers * workers * 9 / 8);
         });
     } catch (const std::exception&) {
-        questions.information(kLoadFailed);
+        failed = true;
     }
     // The worker being stored when the walk stopped keeps the cells filled before it, the rest
     // of its cells empty; one stopped before its ID is found by that empty text.
-    if (cells.size() == stored - kCellsPerWorker) {
-        Matches& m = byOtherText_[QString()];
-        ++m.count;
-        m.last = int(cells.size() / kCellsPerWorker);
-    }
-    while (cells.size() < stored)
-        cells.append(QStringView());
+    if (reader.fillUp())
+        noteMatch(byOtherText, QString(), reader.worker());
+    cells_ = std::move(loaded);
+    byNumber_ = std::move(byNumber);
+    byOtherText_ = std::move(byOtherText);
+    // Told only now: whatever runs while the box is up finds the directory complete.
+    if (failed)
+        questions.information(kLoadFailed);
     // The directory keeps its own copy: the query's rows are of no further use.
     p.close();
 }
